The Dewey table tests only hold up while every row is well formed. The helper that reads a class number trusts the first three characters, so one bad row makes the counting tests index outside their counters or file the row under the wrong class. The first test also stops at the first row that is too short. A malformed row should be reported by its text and kept out of the counts. When the order, longest-row, main-class total, classes-in-use or largest-class check fails, its message should say which rows or classes are involved. All existing expectations must stay.

The weak point is `classNumber`. It subtracts '0' from the first three characters of a row and combines them into a number, without looking at the length or at what the characters are. Its comment says that the first test checks the three digits. However, GoogleTest carries on with the other tests after one has failed, so that check protects nobody else.

The harm shows in `rowsPerNumber`, which uses the result directly as an index into an array of 1000 counters. For a row such as "A21 POESIA", 'A' minus '0' is 17 in ASCII, so the helper returns 1700 + 20 + 1 = 1721. The increment then writes far beyond the last counter, at index 999. An empty row is no better, because reading `row[0]` is already out of bounds.

A quieter case is "82 POESIA", where a digit has been lost. The third character is a blank, which is 16 below '0', so the helper returns 800 + 20 - 16 = 804. That index is valid, so the row is counted under class 804 and the totals are wrong without any hint of the reason. An array with a checked accessor would not catch this, so the row itself has to be validated before it yields a number.

I therefore want one parser that either returns a row split into its parts or returns no value. `std::optional` says exactly that, and the class template argument deduction used for the `missing` array already requires C++17, so the type is available. The parser requires at least five characters, three leading digits and a blank in the fourth position. These are the same conditions that the first test spells out today, so the definition of a well-formed row does not change.

On top of it I want one function that parses the whole table, and it is the natural place to report a bad row. It calls `ADD_FAILURE` with the text of the row and leaves that row out of its result. Every number it returns then lies between 0 and 999, which makes the index in `rowsPerNumber` safe. Throwing an exception would also prevent the bad index, but it would end the test at the first bad row and hide the others.

With this function in place, "A21 POESIA" and "82 POESIA" are both named as malformed and touch no counter. The count checks may then fail as well, because a row is missing from the totals, but the failure that explains it stands in the same test. The same bad row is reported by each test that parses the table. I accept that repetition, because each test can be run alone and should then still explain itself.

The first test has a related problem. It uses `ASSERT_GE` for the length, which leaves the test as soon as one row is too short, so the rows after it go unchecked. If it iterates over the parsed rows, a short row is reported and the loop still visits the rest. The digit check, the blank check and the length check all move into the parser, and a violation of any of them still fails this test.

The heading checks and the limit of 120 characters stay in that loop. The limit concerns the whole row and not only the heading, so the parsed form has to keep the full text as well. Keeping it also gives every message something to print. These are all `string_view` values into the table. The present code already keeps such views in a map after its loop has ended, so storing them in a vector relies on nothing new.

The order check can say more too. `std::is_sorted` inside `EXPECT_TRUE` yields only false, and with 3721 rows that leaves a long search. Comparing each parsed row with its predecessor is equivalent, since a sequence is sorted exactly when no neighbouring pair is inverted. If a row numbered 822 stood directly before one numbered 821, today's output would say that the expression is false, while the new message quotes both rows. Equal numbers still pass, because the comparison is less than or equal, so the comment about rows that share a number remains true.

The remaining checks need only better messages. The longest-row check can print the row it found. The main-class totals can print the count of each number in the failing hundred, which narrows a difference of one row down to something a person can compare with the table. `EXPECT_EQ` evaluates the streamed message only on failure, although the breakdown string for the totals is built on every pass. That is at most a hundred short pieces per main class, which is negligible in a test.

For the classes in use, the figure 899 alone does not tell which number gained or lost its rows. A list of the numbers without rows is the useful companion, since there should be 101 of them. For the largest class, the message can name the number that holds the most rows, and the uniqueness check can list every class with 166 rows. A small function that lists the numbers with a given row count serves both lists.

None of the expected figures changes. For the present table the first test already demands the form that the parser accepts, so no row is dropped and the counters receive the same increments as before. I do not want to pin new facts about the data here, because nothing in these checks would justify, for example, the number of the class that holds 166 rows.

The parser does need a test of its own. The real table contains only good rows, so the rejecting branch would otherwise never run and a mistake in it would go unnoticed. The samples should each break one condition: an empty row, "821 " without a heading, "82 POESIA" with a missing digit, "A21 POESIA" with a letter, and "821-POESIA" without the blank. One valid row, "821 POESIA", should give the number 821 and the heading "POESIA".

The old `classNumber` helper has no purpose once the counters and the order check use parsed rows, so it goes, along with its comment about relying on another test. The new code needs the headers for `std::optional` and `std::vector`. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -7,26 +7,65 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using quaderna::deweyRows;
 
-// Reads the three leading digits as a number: "821 POESIA..." gives 8*100 + 2*10 + 1 = 821; the
-// row must start with three digits, which the first test checks.
-int classNumber(std::string_view row) {
-    return (row[0] - '0') * 100 + (row[1] - '0') * 10 + (row[2] - '0');
+// One row of the table: its whole text, its class number and the heading after the blank.
+struct ParsedRow {
+    std::string_view text;
+    int number;
+    std::string_view heading;
+};
+
+// Splits "821 POESIA..." into 8*100 + 2*10 + 1 = 821 and "POESIA...". Gives no value unless the
+// row has three digits, a blank and at least one heading character, which make five.
+std::optional<ParsedRow> parseRow(std::string_view row) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (row.size() < 5 || !std::all_of(row.begin(), row.begin() + 3, isDigit) || row[3] != ' ') {
+        return std::nullopt;
+    }
+    const int number = (row[0] - '0') * 100 + (row[1] - '0') * 10 + (row[2] - '0');
+    return ParsedRow{row, number, row.substr(4)};
+}
+
+// Parses the whole table. A malformed row fails the running test and is left out, so every number
+// returned lies between 0 and 999.
+std::vector<ParsedRow> parsedRows() {
+    std::vector<ParsedRow> parsed;
+    for (std::string_view row : deweyRows()) {
+        if (const auto entry = parseRow(row)) {
+            parsed.push_back(*entry);
+        } else {
+            ADD_FAILURE() << "malformed row: \"" << row << '"';
+        }
+    }
+    return parsed;
 }
 
 std::array<int, 1000> rowsPerNumber() {
     // One counter for each number from 000 to 999, all starting at zero.
     std::array<int, 1000> counts{};
-    for (std::string_view row : deweyRows()) {
-        ++counts[classNumber(row)];
+    for (const ParsedRow& row : parsedRows()) {
+        ++counts[row.number];
     }
     return counts;
+}
+
+// Lists the numbers that have exactly the given count of rows, each after a blank, for messages.
+std::string classesWith(const std::array<int, 1000>& counts, int rows) {
+    std::string list;
+    for (int n = 0; n < 1000; ++n) {
+        if (counts[n] == rows) {
+            list += ' ' + std::to_string(n);
+        }
+    }
+    return list;
 }
 
 // Accepts only capitals A to Z, digits and the eight marks in the list; any lowercase or accented
@@ -37,20 +76,17 @@
 }
 
 TEST(DeweyDataTest, EveryRowIsAThreeDigitNumberABlankAndACapitalisedHeading) {
-    for (std::string_view row : deweyRows()) {
-        SCOPED_TRACE(std::string(row));
-        // Three digits, a blank and at least one heading character make five.
-        ASSERT_GE(row.size(), 5u);
-        EXPECT_TRUE(std::all_of(row.begin(), row.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }));
-        EXPECT_EQ(row[3], ' ');
-        std::string_view heading = row.substr(4);
+    // parsedRows reports every row without three digits, a blank and a heading.
+    for (const ParsedRow& row : parsedRows()) {
+        SCOPED_TRACE(std::string(row.text));
+        std::string_view heading = row.heading;
         EXPECT_TRUE(std::all_of(heading.begin(), heading.end(), isAllowedHeadingChar));
         // No blank at either end of the heading and no double blank inside it.
         EXPECT_NE(heading.front(), ' ');
         EXPECT_NE(heading.back(), ' ');
         EXPECT_EQ(heading.find("  "), std::string_view::npos);
         // 120 is also the length of the longest row, which the next test pins.
-        EXPECT_LE(row.size(), 120u);
+        EXPECT_LE(row.text.size(), 120u);
     }
 }
 
@@ -59,13 +95,15 @@
     EXPECT_EQ(rows.size(), 3721u);
     // Sorting is checked by number only; rows sharing a number may come in any order as far as
     // this check goes.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](std::string_view a, std::string_view b) {
-        return classNumber(a) < classNumber(b);
-    }));
+    const auto parsed = parsedRows();
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
+        EXPECT_LE(parsed[i - 1].number, parsed[i].number)
+            << '"' << parsed[i].text << "\" comes after \"" << parsed[i - 1].text << '"';
+    }
     auto longest = std::max_element(
         rows.begin(), rows.end(), [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
     ASSERT_NE(longest, rows.end());
-    EXPECT_EQ(longest->size(), 120u);
+    EXPECT_EQ(longest->size(), 120u) << "longest row: \"" << *longest << '"';
     EXPECT_EQ(rows.front(), "001 CONOSCENZA");
     EXPECT_EQ(rows.back(), "999 STORIA DI MONDI EXTRATERRESTRI");
 }
@@ -77,24 +115,28 @@
     for (int hundred = 0; hundred < 10; ++hundred) {
         SCOPED_TRACE(hundred * 100);
         int total = 0;
+        std::string breakdown;
         // Numbers hundred*100 to hundred*100 + 99: for hundred = 3, that is 300 to 399.
         for (int n = hundred * 100; n < hundred * 100 + 100; ++n) {
             total += counts[n];
-        }
-        EXPECT_EQ(total, expected[hundred]);
+            breakdown += ' ' + std::to_string(n) + ':' + std::to_string(counts[n]);
+        }
+        EXPECT_EQ(total, expected[hundred]) << "rows per class:" << breakdown;
     }
 }
 
 TEST(DeweyDataTest, ClassNumbersInUse) {
     const auto counts = rowsPerNumber();
     // 899 of the 1000 numbers have rows, and 561 of them have exactly one.
-    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }), 899);
+    EXPECT_EQ(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }), 899)
+        << "classes without rows:" << classesWith(counts, 0);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 561);
 
     const auto largest = std::max_element(counts.begin(), counts.end());
     // A single number holds the most rows, 166.
-    EXPECT_EQ(*largest, 166);
-    EXPECT_EQ(std::count(counts.begin(), counts.end(), 166), 1);
+    EXPECT_EQ(*largest, 166) << "largest class: " << (largest - counts.begin());
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 166), 1)
+        << "classes with 166 rows:" << classesWith(counts, 166);
 
     // Unassigned numbers and numbers whose content sits under the main class.
     constexpr std::array missing{0,  7,  8,   9,   40,  41,  42,  43,  44,  45,  46, 47,
@@ -152,4 +194,18 @@
     EXPECT_LT(first("914 GEOGRAFIA. ITALIA"), first("914 GEOGRAFIA. TOSCANA"));
 }
 
+TEST(DeweyDataTest, MalformedRowsAreRefused) {
+    // The table holds only good rows, so each sample here breaks one condition of parseRow.
+    constexpr std::array<std::string_view, 5> malformed{
+        "", "821 ", "82 POESIA", "A21 POESIA", "821-POESIA",
+    };
+    for (std::string_view row : malformed) {
+        EXPECT_FALSE(parseRow(row).has_value()) << '"' << row << '"';
+    }
+    const auto parsed = parseRow("821 POESIA");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->number, 821);
+    EXPECT_EQ(parsed->heading, "POESIA");
+}
+
 } // namespace
